The skit show tests that check which movies play look for a piece of text in one start at a time. A longer file name with the right beginning would pass, and a wrong order is not shown as an order. When too few skits start in time, the failure says at most how many lines the player logged. I want these tests to compare the movies played, in order and by exact name, and a timed-out wait for starts to show the player's log. Please also cover a regular skit that is on offer but not downloaded, sitting between two playable ones: it must get no turn.

The show tests learn what played from the player's log, where each start carries an argument string that ends, for a plain run, in something like `&SS_Swf=a.gif`. The first test compares the whole string for four starts, which is as strict as it can be. The tests after it search for `&SS_Swf=` plus a name with `find` and only require that the result is not `npos`. That is a weaker question than the one these tests are meant to ask.

The weakness is easy to show with a value. If a start ended in `&SS_Swf=idle.gif.tmp`, the present check for `&SS_Swf=idle.gif` would find its text and pass. With the movie name taken out of the start, the value is `idle.gif.tmp`, and comparing it with `idle.gif` fails. For the correct start, ending in `&SS_Swf=idle.gif`, both ways pass, so nothing that is right today becomes a failure.

The second problem is what a failure tells me. In the test where nothing is eligible, a failed `find` prints two numbers and no start at all. In the five-starts test, the loop prints one index and one start per mismatch, so I have to piece the order together from separate failures. The subject of these tests is a sequence, so I want to compare a sequence: one `EXPECT_EQ` on a vector prints what was expected and what played.

The waits have the same gap. `WaitForStarts` returns a plain `bool`, so an `ASSERT_TRUE` on it reports only that it was false. The first test adds the number of logged lines, and so does the download test with its own wait. A count does not tell me whether the player never started, started once and hung, or ended and was not followed by another skit. The log itself does, and the fixture can read it at the moment the wait gives up.

I therefore put the reading of a movie name into the fixture as `MovieOf`. It takes the text after `&SS_Swf=` up to the next `&`, or to the end when there is none. The first test shows that argument last for regular skits, but I do not want to depend on that position for special ones, so stopping at an ampersand is the safer reading. The name stays percent-encoded as the player received it. That makes no difference to the tests that use it, because their names contain only letters, dots and hyphens.

When a start has no such argument, `MovieOf` returns the whole start. An empty string would also fail the comparison, but it would hide the reason. With the whole start in the printed vector, I see at once which arguments the player did get.

`Played` takes a count and returns at most that many movies. The limit matters because the short movies keep playing in turn: between the moment a wait is satisfied and the moment Escape takes effect, one more skit may start. Comparing everything in the log would then fail now and then for no good reason. If fewer starts are there than asked for, the vector is shorter and the comparison fails, so the limit cannot hide a missing start.

For the waits I use `testing::AssertionResult`, which the assertion macros accept wherever they accept a `bool`. `WaitForStarts` keeps its name, parameter and time limit, so its other uses compile and behave as before. Only the failure text grows: after a wait for 7 starts it says that it waited in vain for 7 starts and prints the player's log. Adding `PrintToString(Log())` at each assertion would give the same output, but each new test would have to remember it. The count of logged lines in the first test then has no use, so I drop that message.

The download test waits for something slightly different, namely a start of `new.gif` at whatever position it comes. The position depends on when the download finishes, so a fixed count does not suit it. `WaitForMovie` covers this with the same exact name comparison and the same failure text. The two starts that are fixed there, `old.gif` and then `fetching.gif`, become one ordered comparison, and the requirement of at least three starts stays, as do the checks on the landed file.

In the test of the special skit's key, the second start must be `special.gif`. I can state the first one too. That movie is the long one, which plays for minutes, while the wait for starts gives up after ninety seconds. If it had played first, a second start would not have come in time and the wait before the comparison would already have failed. So `regular.gif` followed by `special.gif` is the only order that can reach this line, and writing both makes the test's premise explicit.

The new case puts a regular skit with id 2 in state `dsAvailable` between skits 1 and 3, which are both playable. It uses the same `SyncMethod` value, 1, as the five-starts test, where an offered skit is already present and the first five starts are all the downloaded regular one. Here the first four starts should be `first.gif`, `third.gif`, `first.gif`, `third.gif`. That stays below the sixth start, where the special skit for offers would come in, so the case needs no special skit.

I leave the offered skit without a movie file on purpose. The catalogue checks at its start which movie files are there, and a file under the offered name might change the skit's state, which would make the test about something else. Without the file, the record is what a list entry looks like before anyone fetches it. The existing tests do not cover this arrangement: the first has no gap in its turn, and the five-starts test has only one playable regular skit, so it cannot show that the turn goes on to the skit behind the gap.

The check that each start comes directly after an `ended` line is written out in the first test only. The new case needs it as well, because two skits that alternate could also overlap, and a list of starts alone would not show that. I move the loop unchanged into the fixture as `ExpectEachStartAfterAnEnd` and call it from both tests. It still uses `EXPECT_EQ` per line with the line number, so it is neither looser nor stricter than before.

What remains is to keep every present expectation at least as strong. The five-starts test still demands five regular movies, then `on-offer.gif`, then a regular one. The test without eligible skits keeps its check that the run count begins at 0, and demands `idle.gif` twice. No program behaviour is touched, and the new case expects only what the turn order and the treatment of offered skits in the neighbouring tests already establish.

@@ -112,8 +112,63 @@
         return started;
     }
 
-    bool WaitForStarts(std::size_t count) {
-        return PumpUntil([&] { return Started().size() >= count; }, kShowPatience);
+    // The movie that a start names, as the player was given it; the whole start when it names none.
+    static std::string MovieOf(const std::string& start) {
+        const std::string argument = "&SS_Swf=";
+        const std::string::size_type at = start.find(argument);
+        if (at == std::string::npos) {
+            return start;
+        }
+        const std::string::size_type from = at + argument.size();
+        return start.substr(from, start.find('&', from) - from);
+    }
+    // The movies of the first starts, in order: as many as asked for, or fewer when fewer started. A
+    // show of short movies may have started one more before it ended.
+    std::vector<std::string> Played(std::size_t count) const {
+        std::vector<std::string> movies;
+        for (const std::string& start : Started()) {
+            if (movies.size() == count) {
+                break;
+            }
+            movies.push_back(MovieOf(start));
+        }
+        return movies;
+    }
+    // Each skit started only after the one before it had ended.
+    void ExpectEachStartAfterAnEnd() const {
+        const std::vector<std::string> log = Log();
+        for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+            if (log[i + 1].rfind("started ", 0) == 0) {
+                EXPECT_EQ(log[i], "ended") << "line " << i;
+            }
+        }
+    }
+
+    // The outcome of a wait; one that ran out of time says what it waited for and what the player wrote.
+    testing::AssertionResult Waited(bool came, const std::string& wanted) const {
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited in vain for " << wanted << "; the player logged "
+                                           << testing::PrintToString(Log());
+    }
+    testing::AssertionResult WaitForStarts(std::size_t count) {
+        const bool came = PumpUntil([&] { return Started().size() >= count; }, kShowPatience);
+        return Waited(came, std::to_string(count) + " starts");
+    }
+    // Waits for a start of the movie, wherever in the order it comes.
+    testing::AssertionResult WaitForMovie(const std::string& movie) {
+        const bool came = PumpUntil(
+            [&] {
+                for (const std::string& start : Started()) {
+                    if (MovieOf(start) == movie) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kShowPatience);
+        return Waited(came, "a start of " + movie);
     }
     bool WaitForLogLine(const std::string& wanted) {
         return PumpUntil(
@@ -186,7 +241,7 @@
     const std::string today = Today();
     const HWND window = StartShow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForStarts(4)) << Log().size() << " lines logged";
+    ASSERT_TRUE(WaitForStarts(4));
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(saver_->WaitForExit());
 
@@ -196,13 +251,24 @@
     EXPECT_EQ(started[1], "SS_RunCount=1&SS_Sound=1&" + today + "&SS_Swf=b%20b.mp4");
     EXPECT_EQ(started[2], "SS_RunCount=2&SS_Sound=1&" + today + "&SS_Swf=c%2Bd.gif");
     EXPECT_EQ(started[3], "SS_RunCount=3&SS_Sound=1&" + today + "&SS_Swf=a.gif");
-    // Each skit started only after the one before it had ended.
-    const std::vector<std::string> log = Log();
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i + 1].rfind("started ", 0) == 0) {
-            EXPECT_EQ(log[i], "ended") << "line " << i;
-        }
-    }
+    ExpectEachStartAfterAnEnd();
+}
+
+// The turn goes on to the skit behind the one on offer, whose movie is not there to play.
+TEST_F(SkitShow, ASkitThatIsOnlyOnOfferHasNoTurnBetweenTheOthers) {
+    AddMovie(kShortMovie, "first.gif");
+    AddMovie(kShortMovie, "third.gif");
+    SkitRecord offered = PlayableSkit(skRegular, 2, "offered.gif");
+    offered.state = dsAvailable;
+    records_ = {PlayableSkit(skRegular, 1, "first.gif"), offered, PlayableSkit(skRegular, 3, "third.gif")};
+    const UserSetting chooseFromList("SyncMethod", 1);
+    const HWND window = StartShow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForStarts(4));
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(saver_->WaitForExit());
+    EXPECT_EQ(Played(4), (std::vector<std::string>{"first.gif", "third.gif", "first.gif", "third.gif"}));
+    ExpectEachStartAfterAnEnd();
 }
 
 TEST_F(SkitShow, WithNothingEligibleSpecialSkitFourPlays) {
@@ -217,8 +283,7 @@
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(saver_->WaitForExit());
     EXPECT_NE(Started()[0].find("SS_RunCount=0&"), std::string::npos);
-    EXPECT_NE(Started()[0].find("&SS_Swf=idle.gif"), std::string::npos);
-    EXPECT_NE(Started()[1].find("&SS_Swf=idle.gif"), std::string::npos);
+    EXPECT_EQ(Played(2), (std::vector<std::string>{"idle.gif", "idle.gif"}));
 }
 
 TEST_F(SkitShow, ChoosingFromAListShowsSpecialSkitThreeAfterFiveStarts) {
@@ -233,11 +298,8 @@
     ASSERT_TRUE(WaitForStarts(7));
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(saver_->WaitForExit());
-    const std::vector<std::string> started = Started();
-    for (std::size_t i = 0; i < 7; ++i) {
-        const char* expected = i == 5 ? "&SS_Swf=on-offer.gif" : "&SS_Swf=regular.gif";
-        EXPECT_NE(started[i].find(expected), std::string::npos) << i << ": " << started[i];
-    }
+    EXPECT_EQ(Played(7), (std::vector<std::string>{"regular.gif", "regular.gif", "regular.gif", "regular.gif",
+                                                   "regular.gif", "on-offer.gif", "regular.gif"}));
 }
 
 TEST_F(SkitShow, MovingTheMouseEndsTheScreensaverAndClosesThePlayer) {
@@ -312,7 +374,7 @@
     const HWND window = StartShow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForStarts(2));
-    ASSERT_NE(Started()[1].find("&SS_Swf=special.gif"), std::string::npos) << Started()[1];
+    ASSERT_EQ(Played(2), (std::vector<std::string>{"regular.gif", "special.gif"}));
     ASSERT_TRUE(WaitForPlayerWindow());
     ASSERT_TRUE(WaitForSkitInFront());
     PostMessageA(window, WM_KEYDOWN, 'S', 0);
@@ -466,25 +528,13 @@
     const HWND window = StartShow();
     ASSERT_NE(window, nullptr);
     const std::string landed = installation_.Skits() + "\\new.gif";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const std::string& start : Started()) {
-                if (start.find("&SS_Swf=new.gif") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kShowPatience))
-        << Log().size() << " lines logged";
+    ASSERT_TRUE(WaitForMovie("new.gif"));
     EXPECT_EQ(ReadFile(landed), ReadFile(kShortMovie));
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(saver_->WaitForExit());
 
-    const std::vector<std::string> started = Started();
-    ASSERT_GE(started.size(), 3u);
-    EXPECT_NE(started[0].find("&SS_Swf=old.gif"), std::string::npos) << started[0];
-    EXPECT_NE(started[1].find("&SS_Swf=fetching.gif"), std::string::npos) << started[1];
+    ASSERT_GE(Started().size(), 3u);
+    EXPECT_EQ(Played(2), (std::vector<std::string>{"old.gif", "fetching.gif"}));
     const std::vector<std::string> log = DownloadLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("Download success: Skit list"), std::string::npos) << log[0];
